The Win32 key tests check Alt+number typing for only one number, 130, with left Alt held. They don't cover a number typed under right Alt, a number with more than three digits, or one whose character the code page lacks. Please cover these cases. Also check that each number-pad digit gives no key under either Alt, pressed or released, with NumLock on or off. Right Alt pressed alone should give no key, while the separate Left, Right, Home and Ins keys should keep working with Alt held. A stray digit would otherwise move the cursor or type into the line unnoticed.

The typing test replays what Windows sends for a character entered by its number: Alt goes down, each digit goes down and up, and the release of Alt carries the character. It does this for one number, 130, once with NumLock on and once with NumLock off. Both typings hold left Alt, both have three digits, and both must end in byte 130. The sequence is the right thing to test, but one number leaves the awkward inputs out.

The limits are built into the test itself. The array `keys[3]` cannot hold a four-digit number, and the release always carries U+00E9. The last comparison always expects `Key{KeyCode::character, 130}`. A number whose character has no byte therefore cannot be expressed at all, although a user can easily enter one. Alt+0128 is the obvious example, since it gives the euro sign in Windows-1252.

Right Alt has a quieter problem. The release event is built with `typing.state & ~leftAlt`, which is correct only while left Alt is the key held. If I added a typing with `rightAlt | numLock`, which is 0x0021, that mask would leave 0x0021 on the release, so the event would claim that Alt is still down. A mask of both Alt bits gives 0x0020, which is just NumLock. For the existing typing with 0x0022, both masks give 0x0020, so its events do not change.

I extend the existing typing structure instead of writing a second sequence test. `keys` becomes a vector, and the structure gains a character and an expected key, which default to U+00E9 and byte 130. The two present rows can then stay exactly as they are, and the right Alt row needs no extra fields either. The alternative is to copy the event loop for each new number, but then the order of events would be spelled out several times and the copies could drift apart.

For Alt+0128 with NumLock off, the digits arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and `VK_UP`, and the release carries U+20AC. That makes ten events, and exactly one key has to come out: `KeyCode::noFunction`, which beeps. The count matters as much as the key, because the loop collects `noFunction` too. If one of the four digits beeped on its own, the size assertion would fail instead of the stray beep passing for the expected one.

The typings still press only some of the digits, so I want a separate test that walks through all ten. It takes the `VK_NUMPAD` codes with NumLock on and the matching cursor codes with NumLock off, each under left and right Alt, pressed and released. The contract of `decodeKeyEvent` says that number-pad keys pressed with Alt held are no keys, and that key releases are none either. The release of Alt carrying a character is the exception, and no event in this loop is one. Every expectation in the loop is therefore an absent key.

A plain loop suits this better than more rows in the case table. Two Alts, two directions, ten digits and two NumLock states make eighty events, and eighty rows would bury the cases that need a name. The cost is that a loop can fail anonymously, so each expectation prints the digit, the direction, the Alt and the NumLock state. I use `EXPECT_FALSE`, so one wrong digit does not hide the others.

The opposite mistake also needs guarding against. With NumLock off, the number pad and the separate cursor keys share virtual keys, and the enhanced bit tells them apart. The table already expects `end` for the separate End with Alt and `noFunction` for the separate Up. I add Left, Right, Home and Ins in the same form. `VK_LEFT` with `leftAlt` is the digit 4 and must give no key, while `VK_LEFT` with `leftAlt | enhanced` must give `KeyCode::left`. A decoder that silenced every cursor key under Alt would pass the new digit loop but fail these rows.

Right Alt by itself also gets a row next to the one for Alt alone. Windows reports that key as `VK_MENU` with the enhanced bit, so the row uses `rightAlt | enhanced` and expects no key. This is the first event of any number typed with right Alt, and it would be a poor start if it already beeped. I leave right Alt together with left Ctrl out of the digit loop, because that combination is AltGr, and what it should do with a digit is a separate question.

The decoder itself does not change, so these expectations have to hold for it as it stands. They follow from its documented contract and from the neighbouring cases, and it probably tests both Alt bits together. A few comments need to follow the code: the heading that speaks only of 130, the remark about three digits and eight events, and the one saying that only one Alt bit is cleared.

@@ -103,6 +103,7 @@
       {"Shift alone", {true, VK_SHIFT, 0, shift}, std::nullopt},
       {"Ctrl alone", {true, VK_CONTROL, 0, leftCtrl}, std::nullopt},
       {"Alt alone", {true, VK_MENU, 0, leftAlt}, std::nullopt},
+      {"right Alt alone", {true, VK_MENU, 0, rightAlt | enhanced}, std::nullopt},
       {"Caps Lock", {true, VK_CAPITAL, 0, 0}, std::nullopt},
       {"nothing known", {true, 0, 0, 0}, std::nullopt},
       // The number pad: its keys as themselves without Alt, no keys with it
@@ -122,6 +123,10 @@
       {"Alt and number-pad PgUp", {true, VK_PRIOR, 0, leftAlt}, std::nullopt},
       {"Alt and the separate End", {true, VK_END, 0, leftAlt | enhanced}, Key{KeyCode::end}},
       {"Alt and the separate Up", {true, VK_UP, 0, leftAlt | enhanced}, Key{KeyCode::noFunction}},
+      {"Alt and the separate Left", {true, VK_LEFT, 0, leftAlt | enhanced}, Key{KeyCode::left}},
+      {"Alt and the separate Right", {true, VK_RIGHT, 0, leftAlt | enhanced}, Key{KeyCode::right}},
+      {"Alt and the separate Home", {true, VK_HOME, 0, leftAlt | enhanced}, Key{KeyCode::home}},
+      {"Alt and the separate Ins", {true, VK_INSERT, 0, leftAlt | enhanced}, Key{KeyCode::insert}},
       {"Alt released with a character",
        {false, VK_MENU, u'\u00e9', numLock},
        Key{KeyCode::character, 130}},
@@ -149,24 +154,56 @@
   }
 }
 
-// Alt+130 as Windows sends it: Alt down, the digits down and up with Alt
-// held, and the character on the release of Alt. One key in all, é.
+// No digit of a number is a key, down or up, under either Alt, with NumLock on or off. One that
+// slipped through would move the cursor or type itself in the middle of the number.
+TEST(Win32Keys, NoDigitOfANumberIsAKeyUnderEitherAlt) {
+  // The virtual keys the number pad sends for the digits 0 to 9, in that order.
+  const std::uint16_t numLockOn[] = {VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
+                                     VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9};
+  const std::uint16_t numLockOff[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                      VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  for (const std::uint32_t alt : {leftAlt, rightAlt}) {
+    for (const bool keyDown : {true, false}) {
+      for (int digit = 0; digit < 10; ++digit) {
+        const std::string what = "digit " + std::to_string(digit) + (keyDown ? " down" : " up") +
+                                 (alt == leftAlt ? ", left Alt" : ", right Alt");
+        const auto on = decodeKeyEvent({keyDown, numLockOn[digit], 0, alt | numLock});
+        EXPECT_FALSE(on.has_value()) << what << ", NumLock on: got " << describe(on);
+        const auto off = decodeKeyEvent({keyDown, numLockOff[digit], 0, alt});
+        EXPECT_FALSE(off.has_value()) << what << ", NumLock off: got " << describe(off);
+      }
+    }
+  }
+}
+
+// Alt and a number as Windows sends them: Alt down, the digits down and up with Alt
+// held, and the character on the release of Alt. One key in all: é for 130.
 TEST(Win32Keys, AltAndANumberOnTheNumberPadTypeOneCharacter) {
-  // The virtual keys of the three digits, and the control state that holds for as long as Alt is
-  // down.
+  // The virtual keys of the digits, the control state that holds for as long as Alt is down, the
+  // character on the release of Alt, and the one key expected. Rows that leave out the last two
+  // type 130.
   struct Digits {
     const char* what;
-    std::uint16_t keys[3];
+    std::vector<std::uint16_t> keys;
     std::uint32_t state;
+    char16_t character = u'\u00e9';
+    Key key = Key{KeyCode::character, 130};
   };
-  // With NumLock off the pad sends End, PgDn and Ins for 1, 3 and 0, so both rows type the same
-  // number, 130.
+  // With NumLock off the pad sends End, PgDn and Ins for 1, 3 and 0, so the first three rows type
+  // the same number, 130. The last types 0128, the euro sign, which has no byte and only beeps.
   const Digits typings[] = {
       {"NumLock on", {VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD0}, leftAlt | numLock},
       {"NumLock off", {VK_END, VK_NEXT, VK_INSERT}, leftAlt},
+      {"right Alt", {VK_NUMPAD1, VK_NUMPAD3, VK_NUMPAD0}, rightAlt | numLock},
+      {"a number the code page lacks",
+       {VK_INSERT, VK_END, VK_DOWN, VK_UP},
+       leftAlt,
+       u'\u20ac',
+       Key{KeyCode::noFunction}},
   };
   for (const Digits& typing : typings) {
-    // Each typing makes eight events: Alt down, three digits down and up, and Alt up.
+    // Each typing makes Alt down, every digit down and up, and Alt up: eight events for three
+    // digits, ten for four.
     std::vector<KeyEventFields> events = {{true, VK_MENU, 0, typing.state}};
     for (const std::uint16_t digit : typing.keys) {
       // The digits carry character 0. Neither their presses nor their releases may give a key, or
@@ -174,9 +211,9 @@
       events.push_back({true, digit, 0, typing.state});
       events.push_back({false, digit, 0, typing.state});
     }
-    // Clears only the Alt bit, as Alt is no longer held: the first typing keeps numLock, the
-    // second is left with 0.
-    events.push_back({false, VK_MENU, u'\u00e9', typing.state & ~leftAlt});
+    // Clears the bits of both Alts, as neither is held any longer: a typing with NumLock on keeps
+    // numLock, one with NumLock off is left with 0.
+    events.push_back({false, VK_MENU, typing.character, typing.state & ~(leftAlt | rightAlt)});
     std::vector<Key> keys;
     for (const KeyEventFields& event : events) {
       // Every key that is present is collected, noFunction included, so a stray one from a digit
@@ -185,7 +222,7 @@
     }
     // An ASSERT, because keys[0] is read next and must not be touched when no key came.
     ASSERT_EQ(keys.size(), 1U) << typing.what;
-    EXPECT_TRUE(sameKey(keys[0], Key{KeyCode::character, 130})) << typing.what;
+    EXPECT_TRUE(sameKey(keys[0], typing.key)) << typing.what << ": got " << describe(keys[0]);
   }
 }
 
